The raw benchmarks can only measure the synthetic DNG they build themselves: an uncompressed mosaic with a preview of known size. A real camera file may behave quite differently, and today there is no way to compare our decoder with dcraw_emu on one. Let the environment variable ZET_RAW_BENCH_FILE name a file to measure instead, on both sides, whatever characters its path contains. The results should then show which file was measured and, for our side, the size of the picture delivered. The named file must never be altered or deleted. Runs without the variable stay as they are.

The Files constructor has one source of input. It creates a temporary directory, calls MakeDng, keeps the result in bytes and writes the same bytes to bench.dng. RawOurs decodes the bytes and RawPeer passes the path to dcraw_emu, so every ratio describes that one synthetic file. MakeDng stores the mosaic as plain 16-bit samples, while many cameras compress theirs, and unpacking is work the current numbers do not contain. Someone who wants the ratio for a real file has to change the source.

Both sides already get their input through TheFiles(), so Files is the right place for the choice. If the constructor fills dng and bytes from a named file, both functions measure that file without knowing where it came from. I prefer an environment variable to a command-line flag, because the benchmark library parses the command line and this file has no main function of its own that I could extend. An extra set of benchmarks for the named file would double the registrations and would have to be skipped in every ordinary run.

Ownership needs care, because the destructor calls remove_all on dir whenever dir is not empty. For a named file I leave dir empty and set only dng, bytes and label. The destructor then has nothing to remove, and the user's file is opened through an ifstream and never written. The early return also comes before mkdtemp, so such a run creates no temporary directory.

If the variable is set but the file cannot be read, falling back to the synthetic DNG would be the worst outcome, since the figures would look valid and describe the wrong input. I therefore return with bytes empty, and the existing checks in RawOurs and RawPeer skip with "no file". A missing path makes file_size report an error, and so does a directory with the usual standard libraries. A short read leaves bytes untouched, because the content goes into a local vector first and is swapped in only after read succeeds. A variable set to the empty string counts as unset.

The path also has to survive the shell. RawPeer currently puts a single quote on either side of dng, which suits the name bench.dng but not an arbitrary one. Take /data/it's.dng: the present lines would produce '/data/it's.dng', where the quote closes after "it" and another opens after "dng". The shell would reject the command, and the loop would report "dcraw_emu failed" although the decoder never ran. With ShellWord the argument becomes '/data/it'\''s.dng', which the shell reads back as the original path.

For the default file nothing changes in that command. A path such as /tmp/zet-raw-bench-AbCdEf/bench.dng contains no single quote, so ShellWord returns it between two quotes, and the string passed to std::system is the same as today. I also make the named path absolute. A relative name like -sample.dng would otherwise reach dcraw_emu as something that probably looks like an option, whereas an absolute path begins with a slash.

The output must say what was measured, or saved results from two files cannot be told apart. The benchmark names should stay fixed so that comparisons by name keep working, which makes the label the natural place. RawPeer sets it to the file name. For the synthetic DNG the label is an empty string, which is also its value when nobody sets it.

Our side needs one more fact. DecodeRawStream delivers the embedded preview only when it is large enough, and a camera file may carry a small one or none. The mode 2 benchmark would then probably time a decode of the sensor data under the name EmbeddedJpeg, and its only checks, that the bitmap is not empty and the abort flag is not set, would still pass. So RawOurs records the bitmap's width and height on each call and appends them to the label. For a file sample.dng with a 1600 x 1200 preview, the label reads "sample.dng 1600 x 1200"; if the sensor picture came back instead, the larger size gives it away.

I considered failing the run when the size is not the expected one, but for an arbitrary file I do not know which size to expect, so showing it is the honest choice. A counter would also work, but it would add columns to ordinary runs. The label with the size is set only when a file is named, so the default output keeps its present form.

A check of this should pin down four things. Without the variable, the names, labels and command are as before. With a readable file, both sides carry its name and the file still exists unchanged after exit. With a path that does not exist, every benchmark that gets as far as the file check skips with "no file". With an apostrophe in the name, the dcraw_emu benchmarks still run.

@@ -3,6 +3,10 @@
 // process writing its PPM to /dev/null, ours in process through the plug-in; both use the
 // same demosaic, so the ratio shows what our side adds. The view path (a small window:
 // the embedded JPEG) is measured against our own full decode.
+//
+// The environment variable ZET_RAW_BENCH_FILE names a camera file to measure in place of that
+// DNG. The results then carry the file's name as their label, ours also the size of the picture
+// delivered: a file without a large enough preview shows there in the view path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers.h"
@@ -119,12 +124,30 @@
   return f.Build();
 }
 
-// Owns a temporary directory with the DNG written into it and keeps the same bytes in memory: ours
-// reads the bytes, the peer reads the path.
+// The file to measure, on disk and as the same bytes in memory: ours reads the bytes, the peer
+// reads the path. It is the one ZET_RAW_BENCH_FILE names, or else the DNG made here, written into
+// a temporary directory that this object owns.
 struct Files {
   fs::path dir, dng;
   Bytes bytes;
+  std::string label;  // the name of a file given by the user, empty for the DNG made here
   Files() {
+    const char* given = std::getenv("ZET_RAW_BENCH_FILE");
+    if (given != nullptr && *given != '\0') {
+      // dir stays empty, so the destructor leaves the user's file alone. If the file cannot be
+      // read, bytes stays empty too and the benchmarks skip with "no file".
+      std::error_code error;
+      // An absolute path cannot be taken for an option of the peer.
+      dng = fs::absolute(given, error);
+      const auto size = fs::file_size(dng, error);
+      if (error) return;
+      Bytes content(size);
+      std::ifstream in(dng, std::ios::binary);
+      if (!in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size))) return;
+      bytes.swap(content);
+      label = dng.filename().string();
+      return;
+    }
     std::string t = (fs::temp_directory_path() / "zet-raw-bench-XXXXXX").string();
     // If the directory cannot be made, every field stays empty and the benchmarks skip with "no
     // file".
@@ -142,7 +165,7 @@
 };
 
 const Files& TheFiles() {
-  // Built on first use, so the DNG is made once for all benchmarks.
+  // Built on first use, so the DNG is made, or the named file read, once for all benchmarks.
   static const Files files;
   return files;
 }
@@ -175,27 +198,46 @@
   // CPU time is read around the whole run, so cpu_ms is the total process CPU per iteration,
   // including threads other than the timing one.
   const double before = ProcessCpuMs();
+  int width = 0, height = 0;
   bench::OursDecode(
       state, TheFiles().bytes,
-      [mode](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+      [&](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
         // params persists across iterations, so both flags are set on every call.
         params.RAW_HalfSize = mode == 1;
         params.RAW_GetEmbeddedJpeg = mode == 2;
         DecodeRawStream(stream, bitmap, params, false, progress);
+        width = bitmap.Width(), height = bitmap.Height();
         return !bitmap.IsEmpty();
       });
   state.counters["cpu_ms"] = (ProcessCpuMs() - before) / double(state.iterations());
+  // The size tells whether a named file gave its preview or the sensor's picture.
+  if (!TheFiles().label.empty())
+    state.SetLabel(TheFiles().label + " " + std::to_string(width) + " x " + std::to_string(height));
   global.CameraRawEngine = zecrDCRaw;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' (close, a quoted quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // dcraw_emu as a whole process with the options our default parameters pass.
 void RawPeer(benchmark::State& state, int mode) {
   if (TheFiles().bytes.empty()) return state.SkipWithError("no file");
+  state.SetLabel(TheFiles().label);
   // -h is added only for half size; the picture goes to standard output, which is discarded along
   // with the error text.
   const std::string command = std::string("dcraw_emu ") + (mode == 1 ? "-h " : "") +
-                              "-q 0 -t 0 -Z - '" + TheFiles().dng.string() +
-                              "' >/dev/null 2>/dev/null";
+                              "-q 0 -t 0 -Z - " + ShellWord(TheFiles().dng.string()) +
+                              " >/dev/null 2>/dev/null";
   auto childCpu = [] {
     rusage usage{};
     // RUSAGE_CHILDREN counts only children that have already been waited for, which std::system
